The end-to-end transfer test checks that a replacing upload succeeds and leaves the old file alone, but never looks at the replacement. It should also confirm that the upload prints a distinct stored name, and that another user downloading it gets the new content.

The test uploads new content with `--replace` and the old `name`, and asserts only that `replaced.exitCode` is 0. It then removes `copy`, downloads `name` again and expects "some notes\n". That pins the promise that delivered mail can still use the old name, but `replaced.out` is never read. The other half of a replacement, that the new bytes are stored and can be reached under the printed name, is therefore untested.

Two faulty outcomes show the gap. If the command printed the old name again, the present checks would pass, because the exit status is 0 and `name` still yields "some notes\n". With the new checks, both names have the same `AttachmentIdentity`, so the inequality fails. If the command printed a fresh name but the server had stored "some notes\n" under it, the present checks would pass too, whereas the final comparison now expects "new notes\n" and fails.

I compare `AttachmentIdentity` rather than the whole names because it returns the part that tells one stored file from another. Two names that differ only in the file's own name after that part should not count as distinct. The printed output must end in a newline, which I cut off to get the name. I assert that the output is not empty first, since both `back()` and the length calculation need at least one character.

The new download comes after the check on the old name, so that check keeps its meaning. Both uploads come from `local/notes.txt`, so their local copies probably share one path under `temp/`. I therefore remove `copy` once more, so that an earlier download cannot stand in for the new one. If the paths differ after all, the removal does no harm. I derive the expected path from the new name with `AttachmentDisplayName` and compare it with the path that the command prints. The download runs as 赵六, the user who fetches the old name, so it also covers a recipient who did not upload the replacement.

@@ -142,12 +142,27 @@
     CommandResult replaced =
         Vellum({"upload", "--user", "王五", home.Home() + "local/notes.txt", "--replace", name});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    // The replacement is a stored file of its own, and the command prints its name, not the old
+    // one.
+    ASSERT_FALSE(replaced.out.empty());
+    EXPECT_EQ(replaced.out.back(), '\n');
+    const std::string newName = replaced.out.substr(0, replaced.out.size() - 1);
+    EXPECT_NE(AttachmentIdentity(newName), AttachmentIdentity(name));
     // Removing the copy forces the next download to fetch again, so its content shows which bytes
     // the server still serves under the old name.
     std::filesystem::remove(copy);
     CommandResult kept = Vellum({"download", "--user", "赵六", name});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(ReadFile(copy), "some notes\n");
+
+    // The new name serves the new bytes. Both local copies may share one path, so the old one is
+    // removed again before the download.
+    std::filesystem::remove(copy);
+    CommandResult fresh = Vellum({"download", "--user", "赵六", newName});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const std::string newCopy = home.Home() + "temp/" + AttachmentDisplayName(newName);
+    EXPECT_EQ(fresh.out, newCopy + "\n");
+    EXPECT_EQ(ReadFile(newCopy), "new notes\n");
 }
 
 // The sweep takes only what no mail names and what is older than the age
